The chat-log fuzz target exercises a stop only when the flag is already set before the scan begins, and it ignores what that scan returns. In the program, a stop comes from inside a callback while names are going out, and a window's breathing changes when those names go out. Neither situation is fuzzed today. Please have the target also stop scans partway, with and without breathing, on the calling thread and, for the inputs that already use threads, by threads. A stopped scan must call back no more and must have reported the leading names of the full list, in order.

The helper `Scan` fills in three things on `ScanCallbacks`: `onNames`, `threads` and `onCallingThread`. It gives no `breathe` and no `stopRequested`, insists on `ScanResult::Finished`, and hands back the collected names. Every comparison with the model that goes through it therefore concerns a scan that runs undisturbed from start to end.

The one stop the target makes is at the very end of `LLVMFuzzerTestOneInput`. There the flag is `true` before `ScanChatText` is called, the callback counts names, and the count has to be 0. The returned `ScanResult` is cast to `void`. That covers a scan stopped at its first opportunity, but no scan that has already reported something.

The contract in `chatlog.h` promises more. The flag is tested after every callback, a set flag ends the scan there, and the names reported are exactly those of the lines before some line of the file. It also says that with `breathe` the names go out before each breath, while without it they go out after each block that has some. These are two different delivery paths, and the target takes only the second.

This matters because a stop inside a callback is the normal one: a window handles its events during a breath, and that is when a user can cancel. A scan that delivered one batch too many, or dropped a name just before the stop, would pass every check the target makes now.

The property can be checked against the existing model without modelling blocks. `Model` handles a text line by line, and a line contributes at most one name. The names of the lines before any given line are therefore the first few entries of the model's list, and any prefix of the list corresponds to such a line. So a stopped scan is right when its names are a prefix of the model. I put that argument in a comment above `Model`, because the check rests on it.

A prefix alone is not enough, though. A scan that ignored the flag for one more batch would still report a prefix, only a longer one. I therefore count names and breaths in one shared lambda, `countCallback`, which first checks that the flag is not yet set and only then counts and possibly sets it. Any callback after the stop fails immediately, whichever kind it is.

I considered giving `Scan` more parameters, but its callers want the plain list of names and the insistence on finishing. It is cleaner to have `RunScan` take a small description of the run and return the result, the names, the number of callbacks and whether the flag was set. `Scan` then becomes a thin layer on top with the same signature and the same "a scan did not finish" check, so the comparisons that use it stay as strict as they are.

Stopping at every callback in turn would be the most thorough approach, but its cost grows with the square of the number of callbacks, and a fuzz target lives on throughput. Instead `CheckStops` runs the scan once without a stop, takes its number of callbacks, and stops a second run at one of them. The choice comes from `hash / 256`, since `hash % 256` already decides whether threads are used; on threaded inputs the low byte is always 0 and would be a poor source. Different inputs thus stop at different places, and fuzzing covers the range over time.

Take a text whose model is Anna, Bram, Cora, delivered without breathing as one batch with Anna and a second with Bram and Cora. Today the scans are compared with the full list, and the stop at the start must give 0 names. Under the new lines the undisturbed run counts 2 callbacks. With a hash of 1024 the pick is 4, so the stop falls at callback 1 + 4 % 2 = 1, and the scan may report Anna alone. If the second batch arrived all the same, the target would abort with "a callback after the stop flag was set", a fault that nothing catches today.

With a hash of 1280 the pick is 5 and the stop falls at callback 2, the last one. All three names are out by then, and whether the scan calls itself stopped or finished depends on whether it still had anything to look at. I accept both: `CheckStopped` requires the full model from a finished scan, and from any other it requires `Stopped`, a flag that was really set, and a prefix. Both hashes are divisible by 256, so these inputs also go through the threaded runs.

Breathing needs a `breatheEvery` of 0 milliseconds. At the default of 15 a short input would be done before the first breath was due, and the path would hardly ever run. I expect the scanner to treat an interval of 0 as always due; that is probably so, but it should be confirmed when the target is first run. Nothing in the checks relies on how many breaths there are, or on there being any.

Threads bring one complication. While the calling thread waits for a block it may breathe any number of times, so the callback count of the breathing run can vary from one run to the next. The stopped run may then make fewer callbacks than the chosen number, never set the flag and finish, which `CheckStopped` allows provided the names are complete. A failure found there may need several tries to reproduce. On the calling thread without breathing, the batches follow the blocks, so the stop should fall in the same place each time. A text that causes no callbacks at all is skipped, since there is nothing to stop in and the remainder by 0 must not be computed.

The scan with the flag set beforehand keeps its check on the count, and its result can now be used too. If the model has names and none were reported, the scan cannot truthfully say `Finished`, so `Stopped` is required. For an empty text the header says the scan finishes all the same, so `Finished` is required. For a text without names I demand no particular result, because the contract is less explicit there. Today all of these results are thrown away.

I run the new scans with the first line-end search only. The loop over `LineEndSearches()` already shows that each search yields the model's names, and how a stop is honoured should not depend on which one found the line ends. That keeps the extra work at four short scans on the calling thread for most inputs, with another four by three threads for the one input in 256 that starts threads anyway.

@@ -6,10 +6,17 @@
 // checked against the same rule written plainly with string searches, and
 // the scan runs with every line-end search.
 //
+// A scan is also stopped in one of its callbacks, which the input picks. It
+// must then call back no more, and have reported the names of the lines
+// before some line of the text: the model's first names, in their order.
+//
 // Starting threads costs far more than scanning a short input, so most
 // inputs are scanned on the calling thread (the same blocks and the same
 // merge) and one in 256 by threads as well (a threaded scan waits for its
-// threads to be scheduled, milliseconds on a busy machine).
+// threads to be scheduled, milliseconds on a busy machine). The scans that
+// are stopped are shared out in the same way.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/chatlog.h"
@@ -94,21 +102,95 @@
   return false;
 }
 
-// `threads` 0: on the calling thread.
+// How one scan is run.
+struct ScanRun {
+  unsigned threads = 0;  // 0: on the calling thread
+  // Gives the scan a `breathe` that is always due, so that names go out
+  // before each breath and not after each block.
+  bool breathing = false;
+  // The callback that sets the stop flag, names and breaths counted together
+  // from 1; 0: the scan is given no flag.
+  size_t stopAt = 0;
+};
+
+// What the scan did.
+struct Scanned {
+  gamefiles::ScanResult result = gamefiles::ScanResult::NotOpened;
+  std::vector<std::string> names;
+  size_t callbacks = 0;
+  bool stopSet = false;
+};
+
+Scanned RunScan(std::string_view text, const gamefiles::LineEndSearch& search,
+                const ScanRun& run) {
+  Scanned scanned;
+  const auto countCallback = [&] {
+    Check(!scanned.stopSet, "a callback after the stop flag was set");
+    ++scanned.callbacks;
+    scanned.stopSet = scanned.callbacks == run.stopAt;
+  };
+  gamefiles::ScanCallbacks callbacks;
+  callbacks.onNames = [&](std::vector<std::string> found) {
+    countCallback();
+    scanned.names.insert(scanned.names.end(), found.begin(), found.end());
+  };
+  if (run.breathing) {
+    callbacks.breathe = countCallback;
+    callbacks.breatheEvery = std::chrono::milliseconds{0};
+  }
+  if (run.stopAt != 0) callbacks.stopRequested = &scanned.stopSet;
+  callbacks.threads = run.threads;
+  callbacks.onCallingThread = run.threads == 0;
+  scanned.result = gamefiles::ScanChatText(text, callbacks, search);
+  return scanned;
+}
+
+// The names of a scan that nothing stops. `threads` 0: on the calling thread.
 std::vector<std::string> Scan(std::string_view text,
                               const gamefiles::LineEndSearch& search, unsigned threads) {
-  std::vector<std::string> names;
-  gamefiles::ScanCallbacks callbacks;
-  callbacks.onNames = [&](std::vector<std::string> found) {
-    names.insert(names.end(), found.begin(), found.end());
-  };
-  callbacks.threads = threads;
-  callbacks.onCallingThread = threads == 0;
-  const auto result = gamefiles::ScanChatText(text, callbacks, search);
-  Check(result == gamefiles::ScanResult::Finished, "a scan did not finish");
-  return names;
-}
-
+  Scanned scanned = RunScan(text, search, {.threads = threads});
+  Check(scanned.result == gamefiles::ScanResult::Finished, "a scan did not finish");
+  return std::move(scanned.names);
+}
+
+// A stop in the last callbacks may come too late to matter: the scan may
+// then finish, with every name.
+void CheckStopped(const Scanned& stopped, const std::vector<std::string>& model) {
+  if (stopped.result == gamefiles::ScanResult::Finished) {
+    Check(stopped.names == model, "a scan finished without all its names");
+    return;
+  }
+  Check(stopped.result == gamefiles::ScanResult::Stopped && stopped.stopSet,
+        "a scan ended early without a stop");
+  Check(stopped.names.size() <= model.size() &&
+            std::equal(stopped.names.begin(), stopped.names.end(), model.begin()),
+        "a stopped scan's names are not the first of the text");
+}
+
+// Stops a scan in one of its callbacks, without breaths and with them.
+// `pick` chooses among the callbacks the same scan makes when nothing stops
+// it. With threads the number of breaths depends on timing: the second scan
+// may make fewer callbacks than the first, and then it finishes.
+void CheckStops(std::string_view text, const std::vector<std::string>& model,
+                unsigned threads, size_t pick) {
+  const gamefiles::LineEndSearch& search = gamefiles::LineEndSearches()[0];
+  for (const bool breathing : {false, true}) {
+    const Scanned whole =
+        RunScan(text, search, {.threads = threads, .breathing = breathing});
+    Check(whole.result == gamefiles::ScanResult::Finished,
+          "a scan without a stop did not finish");
+    Check(whole.names == model, "the names depend on the callbacks");
+    if (whole.callbacks == 0) continue;
+    CheckStopped(RunScan(text, search,
+                         {.threads = threads,
+                          .breathing = breathing,
+                          .stopAt = 1 + pick % whole.callbacks}),
+                 model);
+  }
+}
+
+// The names of the whole text. A line adds at most one, so the names of the
+// lines before any line are the first so many of these.
 std::vector<std::string> Model(std::string_view text) {
   text = text.substr(0, text.find('\x1a'));
   std::vector<std::string> names;
@@ -151,6 +233,8 @@
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const bool threaded = hash % 256 == 0;
+  // The rest of the hash: its low byte is always 0 when threads run.
+  const size_t stopPick = hash / 256;
   for (const gamefiles::LineEndSearch& search : gamefiles::LineEndSearches()) {
     const std::vector<std::string> scanned = Scan(text, search, 0);
     Check(scanned == model, "the scan and the line rule disagree");
@@ -169,6 +253,10 @@
     }
   }
 
+  // How a stop is obeyed does not depend on the search: one is enough.
+  CheckStops(text, model, 0, stopPick);
+  if (threaded) CheckStops(text, model, 3, stopPick);
+
   // A stop flag set before the first line ends the scan before any name.
   bool stop = true;
   gamefiles::ScanCallbacks stopped;
@@ -176,7 +264,13 @@
   stopped.onNames = [&](std::vector<std::string> names) { count += names.size(); };
   stopped.stopRequested = &stop;
   stopped.onCallingThread = !threaded;
-  (void)gamefiles::ScanChatText(text, stopped);
+  const auto result = gamefiles::ScanChatText(text, stopped);
   Check(count == 0, "a stopped scan reported a name");
+  // It may not claim to have finished when there were names to report; an
+  // empty text has nothing to stop.
+  Check(model.empty() || result == gamefiles::ScanResult::Stopped,
+        "a stopped scan did not say so");
+  Check(!text.empty() || result == gamefiles::ScanResult::Finished,
+        "the scan of an empty text did not finish");
   return 0;
 }
